The helpers that wait for a child process mishandle waits that cannot succeed. When fork fails, `RunCommandFile` can loop forever or return the exit code of some other background child. `WaitFor` given that -1 can report a clean exit, or at the limit send SIGKILL to every process it may signal. `WaitFor` on a child already reaped polls for the whole limit first. Such waits should end at once, as -1 or nullopt, and touch no other process. A child that ends just before the limit should still have its status returned.

The weakness is in how this code treats the return value of `waitpid`. `RunCommandFile` repeats the call for as long as the result is negative, and its comment justifies that with signals interrupting the wait. An interrupted call fails with EINTR, but it is only one of the ways `waitpid` can fail. When the process has no such child the error is ECHILD, and repeating the call gives ECHILD again, so the loop never ends.

The pid itself is the second half of the problem. The comment on `StartCommandFile` says that the pid is -1 when fork failed, and `RunCommandFile` passes that value straight to `waitpid`. There, -1 does not mean an invalid process; it means any child. With no other child, the call fails with ECHILD and the test hangs. With a background child, the call waits for that one, consumes its status and returns its exit code as if it belonged to the command file that never started.

That second case is realistic, because the shared-folder tests start command files in the background and wait for them later. Suppose one of those ends with exit code 0 while a later `RunCommandFile` fails to fork. The present lines return 0 for the run that never happened, and the test that owns the background child can no longer reap it. With the new lines, `RunCommandFile` returns -1 and the background child stays available to its owner.

`WaitFor` goes wrong in a worse way with the same input. It compares the result of `waitpid` with `pid`, and when `pid` is -1 and there are no children, the failure value -1 equals `pid`. It then returns `status`, which is still 0, and a raw status of 0 decodes as a normal exit with code 0. So a process that was never created counts as a successful run. If another child is still running at the limit, the function reaches `kill(-1, SIGKILL)`, which addresses every process the user may signal. That could take down much more than the test.

A valid pid that has already been reaped is a milder case. `WaitFor(pid, 120s)` on it gets -1 from each poll, which does not equal `pid`, so it sleeps and polls for the full two minutes. It then sends SIGKILL to a number that no longer belongs to this child and that the system may have given to another process since. The first -1 already proves that there is nothing to wait for, so the new lines return nullopt at that point and never reach the kill.

I could put a `pid > 0` check into each function, as `RunProgramIn` already does in its loop and its return statement. That covers the failed fork but not the ECHILD loop, which `RunProgramIn` shares for a positive pid, for example if SIGCHLD is ignored in the test process and the child's status is discarded. I prefer one small function in an unnamed namespace, `WaitForChild`, which refuses pids that are not positive and repeats only on EINTR. The rules about `waitpid` then stand in one place, and the three waiting functions cannot drift apart again.

On top of it I want `ReapExitCode`, because `RunCommandFile` and `RunProgramIn` both turn a status into an exit code in the same way: the code for a normal exit, -1 otherwise. A failed wait joins the -1 case. That fits what `RunProgramIn` already answers for a failed fork, and a caller that expects 0, 1 or 2 fails its assertion instead of hanging. For a child that starts and ends normally both functions return what they return today, including the 127 with which the child leaves when `execl` fails.

Inside `WaitFor` the order of the two tests matters. The check for a negative result has to come before the comparison with `pid`, since with -1 both would be true and the comparison would bring the false success back. After the negative check, `pid` is known to be positive and to name a child of this process that has not been reaped, so the later `kill` can only reach that child. The wait after the kill also goes through `WaitForChild`, so a signal interrupting it no longer leaves the killed child as a zombie.

While the loop is open, its end deserves the same care. At present the clock is tested before each poll, so a child that ends during the last 20 ms sleep is never polled again. It is treated as overdue, and its real status is lost. Testing the clock after the poll means there is always one more look once the limit has passed. It also gives a limit of zero seconds a meaning: today it kills without looking, whereas the new loop polls once and returns the status if the child has already ended. A child that is still running at the limit is killed and gives nullopt, as before.

I considered letting `WaitFor` distinguish an overdue child from one that cannot be waited for. The return type has only nullopt for both, and the header would have to change to say more. Callers that assert on the optional fail in either case, which is the outcome that matters. The comment above the function should name both meanings, though, and the one on `StartCommandFile` should say what to do with -1, because a caller may signal the pid itself and `kill` reads -1 as every process.

The only new include is `<cerrno>`, for `errno` and EINTR. The public signatures stay as they are, so the tests that call these functions compile unchanged.

A test can pin most of this down without making fork fail. `WaitFor(-1, 5s)` with no children should give nullopt, where the present code gives 0. Waiting twice on the same short-lived child should give its status first and nullopt promptly the second time. A child that has surely exited, waited for with a limit of zero, should give its status. The -1 case must not be tried against the old loop while another child is running, because of the kill at its end.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,30 @@
 namespace morvis::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls waitpid for one child and returns what it returns. The call is repeated only when a signal
+// arriving in the test process interrupted it: any other failure, such as a child already reaped,
+// would come back on every repeat. To waitpid a pid of -1 means any child, and 0 or another
+// negative number a process group, so these are refused here; the -1 of a failed fork must not
+// reap a child that somebody else waits for.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  if (pid <= 0) return -1;
+  pid_t waited = ::waitpid(pid, status, options);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, status, options);
+  return waited;
+}
+
+// Waits for the child to end and returns its exit code, or -1 when a signal ended it or there is
+// no such child to wait for.
+int ReapExitCode(pid_t pid) {
+  int status = 0;
+  if (WaitForChild(pid, &status, 0) < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() {
   const fs::path program_dir = MORVIS_PROGRAM_DIR;
@@ -45,18 +70,15 @@
   fs::create_symlink(target, dir / name);
 }
 
-// Returns the exit code, or -1 when a signal ended the run. The wait is repeated because a signal
-// arriving in the test process can interrupt it.
+// Returns the exit code, or -1 when a signal ended the run or it could not be started or waited
+// for.
 int ProgramFolder::RunCommandFile(const std::string& file, const std::string& log) const {
-  const pid_t pid = StartCommandFile(file, log);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ReapExitCode(StartCommandFile(file, log));
 }
 
-// Returns at once; the caller must reap the pid, which is -1 when fork failed. A negative size
-// limit means none.
+// Returns at once; the caller must reap the pid. It is -1 when fork failed: WaitFor answers that
+// with nullopt, but a caller that signals the pid itself must check it first, since to kill -1
+// means every process. A negative size limit means none.
 pid_t ProgramFolder::StartCommandFile(const std::string& file, const std::string& log,
                                       const std::map<std::string, std::string>& environment,
                                       long long file_size_limit) const {
@@ -101,10 +123,7 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0) {
-  }
-  return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ReapExitCode(pid);
 }
 
 // Keeps results that are a number to the end of the line: "Result> 50" gives 50, "Result> 50 mm"
@@ -151,16 +170,23 @@
 }
 
 // Returns the raw wait status, to be decoded with WIFEXITED and the like. On timeout the child is
-// killed and reaped, so no process outlives the call.
+// killed and reaped, so no process outlives the call. A pid that is no child to wait for, because
+// fork failed or it was reaped before, gives nullopt at once and is not signalled.
 std::optional<int> WaitFor(pid_t pid, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+  while (true) {
+    // The failure is tested first: for a pid of -1 it would pass for the child itself.
+    const pid_t waited = WaitForChild(pid, &status, WNOHANG);
+    if (waited < 0) return std::nullopt;
+    if (waited == pid) return status;
+    // The clock is read after the poll, so a child that ended during the last sleep still counts.
+    if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Not reaped yet, so the pid still names this child and no other process.
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  WaitForChild(pid, &status, 0);
   return std::nullopt;
 }
 
